A fuzz run of the stem decoder can blame the decoder for trouble of its own. Its working folder is named after the process id and stays behind, so a later run that gets the same id can start with an aborted run's cache file and report a finding at once. An input file that is cut short, or a disk that fills up while decoding, instead passes as a refused file. Each run should start in an empty folder and remove it on normal exit. An unwritable input or a full disk should stop the run with its own message, so that findings and passes can be trusted.

The target rests on counting: before each decode it requires `files_in(cache) == 0`, and a broken count is reported as "no cache file outlives its stem". That is only a statement about the decoder if the folder was empty when the run began. Today `folder()` builds the name from `getpid()` and calls `create_directories`, which is content with a directory that already exists. Nothing empties it at the start, and `folder()` arranges nothing to remove it at the end.

Process ids repeat, and in a container they repeat quickly, because the target often gets the same small number. Suppose a run with id 17 aborts in a check while it still holds a decoded stem. I know that `FUZZ_CHECK` ends in `std::abort()` and that the cache file is deleted by the destructor of its last holder, so the abort leaves a file in `tessaro-fuzz-stems-17/cache`. The next run with id 17 reuses that folder, `files_in(cache)` gives 1, and the first non-empty input is saved as a finding although the decoder has not been called yet.

The opposite mistake sits in the writing of the input. The `std::ofstream` goes out of scope without anybody looking at its state, so a failed open or a failed flush is lost. If 5,000 bytes are meant to go to a full disk, the file may be empty or missing. The decoder then most likely refuses it with some text, the cache is empty, and the target returns 0. The input counts as tried although its bytes never reached the decoder.

The refusal branch has a related hole. It singles out EFBIG, because a write past the file-size limit means that the decoder writes far too much. If the temporary directory has less space left than that limit, a runaway decode hits ENOSPC first. On Linux the text then carries "(os error 28)" rather than "(os error 27)", so the EFBIG check passes, and a decoder that cleans up after itself gets a clean return. The very case the limit exists for looks like an ordinary refusal.

For the folder I use `mkdtemp` with the same `tessaro-fuzz-stems-` prefix. It creates a directory that did not exist before or fails, so the folder is empty by construction. Calling `remove_all` on the process-id name before creating it would also get rid of leftovers, but two containers that share a temporary directory can both have process 17 at the same time, and one would then delete the other's files in the middle of a decode. A fresh name avoids both problems.

Removal belongs to an object with a destructor, so `RunFolder` makes the folder and takes it away, and `folder()` keeps one as a function-local static. Static destructors run on a normal exit, which covers a run that reaches its end. They do not run after `std::abort()`, so a run that stops on a finding still leaves its folder, but a later run can no longer mistake it for its own. The destructor uses the `std::error_code` form of `remove_all`, since an exception there would turn a finished run into a crash. `RunFolder` is not copyable, because a copy would delete the folder twice; the lambda can still return it, as the returned temporary is constructed directly in the static.

Failures on the target's side get one function, `setup_failed`, which prints "fuzz setup failed" with the system's text and aborts. The fuzzer will still keep the current input, as it does for any abort, but the message says that the decoder is not to blame. This matches how the shared fuzz header treats a scripted server that cannot be reached. Returning early instead would let a run on a full disk continue for hours without testing anything.

For the input I close the stream explicitly and test it afterwards. Testing before the close would miss a short file, because the bytes may still sit in the stream's buffer until then. A file of zero bytes remains a valid case: writing nothing and closing leaves the stream good.

In the refusal branch, the search for an error number moves into `names_os_error`, so ENOSPC and EFBIG are recognised by the same text. The ENOSPC test comes first and ends the run; the EFBIG check keeps its meaning and its message, and the checks for a non-empty text and an empty cache stay. The signal handling and the `setrlimit` call stay as they are. If the process already has a lower hard limit, that call fails, but writes are still bounded, so I do not make it fatal.

This file is itself a test, so what has to be pinned down is its behaviour around the checks. With a leftover `tessaro-fuzz-stems-17` in place, a run with process id 17 should now begin with a count of 0. With a temporary directory that is too small, the run should stop with the setup message, whether the input or the cache file runs out of space. An input that decodes, or is refused for its content, should get the same verdict as before.

@@ -6,6 +6,9 @@
 //
 // The first byte of the input picks the file's extension (kExtensions), so
 // the format hints of the name are tried too; the rest is the file.
+//
+// What fails on the target's own side (its folder, the input file, a full
+// disk) is no verdict on the decoder: it stops the run with a text saying so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +16,13 @@
 #include <cmath>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "stem_decoder.hpp"
@@ -45,18 +53,53 @@
   return static_cast<std::uint64_t>(seconds * kRate) * 2 * sizeof(float);
 }
 
-// A folder of this run's own; writes past kWriteLimit fail with their error
+// Stops the run because the target could not do its own part; `error` is the
+// system's error number.
+[[noreturn]] void setup_failed(const char* what, int error) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// Whether a refusal's text carries the system's error number `code`.
+bool names_os_error(const std::string& text, int code) {
+  return text.find("(os error " + std::to_string(code) + ")") != std::string::npos;
+}
+
+// A new folder with an empty "cache" in it, never one that existed before: an
+// aborted run leaves its files behind, and they must not count as this run's.
+// Removed with everything in it when the process exits normally.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string name = (fs::temp_directory_path() / "tessaro-fuzz-stems-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) setup_failed("the run's folder cannot be made", errno);
+    path_ = name;
+    std::error_code error;
+    if (!fs::create_directory(path_ / "cache", error)) setup_failed("the cache folder cannot be made", error.value());
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder of this run; writes past kWriteLimit fail with their error
 // (EFBIG), not the signal.
 const fs::path& folder() {
-  static const fs::path path = [] {
+  static const RunFolder run = [] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kWriteLimit, kWriteLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    fs::path made = fs::temp_directory_path() / ("tessaro-fuzz-stems-" + std::to_string(::getpid()));
-    fs::create_directories(made / "cache");
-    return made;
+    return RunFolder();
   }();
-  return path;
+  return run.path();
 }
 
 std::size_t files_in(const fs::path& dir) {
@@ -72,6 +115,8 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(file_bytes));
+    out.close();  // the last bytes may only be written, and fail, here
+    if (!out) setup_failed("the input file cannot be written", errno);
   }
   const fs::path cache = folder() / "cache";
   FUZZ_CHECK(files_in(cache) == 0, "no cache file outlives its stem");
@@ -80,7 +125,10 @@
     fs::remove(input);
     if (!stem) {
       FUZZ_CHECK(!stem.error().empty(), "a refused file says why");
-      FUZZ_CHECK(stem.error().find("(os error " + std::to_string(EFBIG) + ")") == std::string::npos,
+      // A disk with less room than kWriteLimit fills up before the limit
+      // speaks; that is no refusal of the file either.
+      if (names_os_error(stem.error(), ENOSPC)) setup_failed("the decoder ran out of disk space", ENOSPC);
+      FUZZ_CHECK(!names_os_error(stem.error(), EFBIG),
                  "a file makes the decoder write far more than it can hold");
       FUZZ_CHECK(files_in(cache) == 0, "a refused file leaves nothing behind");
       return 0;
